Hiding the players with `setVisible(0)` and silencing them with `toggleMute()` should last until the caller ends them, and today neither does. If a hidden player opens an address that belongs to the other engine, that engine's window appears on screen. If the volume is changed while muted, the Flash engine becomes audible again although it is still recorded as muted.

Please make both choices hold, so that items can be opened out of sight and the volume adjusted in silence. A later `setVisible(1)` should show the video, and the next `toggleMute()` should restore the latest volume. Behaviour while visible and unmuted stays the same.

The facade already keeps both choices in `fields_`: `visible` holds the last value given to `setVisible()`, and `flashMuted` says whether `toggleMute()` has silenced the Flash engine. The trouble is that two functions act on the engines without reading those fields. `activate()` calls `show(1)` on the active engine whenever the plan says to switch windows, and `setVolume()` sends its argument straight to the Flash engine.

The visibility gap is easy to miss because it depends on which engine takes the address. `activate()` touches the windows only when `plan.switchWindows` is set, which happens when the active engine is not the one recorded in `shownPlayer`. Opening another address for the same engine therefore leaves a hidden window hidden, while an address for the other engine brings a window up. A caller that hid the video cannot predict which of the two it gets.

Take a player whose WMP engine is active and shown last. After `setVisible(0)`, both engines get `show(0)` and `visible` is 0. Now an FLV address arrives and Flash becomes active. Under the present code `activate()` runs `flashPlayer_.show(1)`, so the video appears while `setVisible()` without an argument still returns 0. With the new code the same step runs `flashPlayer_.show(0)`, and the reported value and the window agree.

The mute gap comes from the way Flash is silenced. The existing comment in `toggleMute()` says that Flash mute is done by volume, so the engine has no separate mute that could survive a volume call. Any level sent by `setVolume()` simply replaces the 0 that keeps it quiet. The WMP engine toggles its own mute, so passing it the new level is probably harmless; that its mute is independent of its volume still has to be checked in the engine.

With a volume of 100, `toggleMute()` sends 0 to Flash and sets `flashMuted` to 1. Then `setVolume(40)` sends 40 today, so the sound comes back while the flag stays 1. The next `toggleMute()` clears the flag and sends 40 again, which changes nothing that the user can hear from Flash. Under the new code `setVolume(40)` saves 40 but sends 0, and the next `toggleMute()` sends 40, so that call is the one that restores the sound.

I put each rule into a small function in an unnamed namespace. `ShownFlag()` turns the kept visibility into the argument for `show()`, and `FlashVolume()` derives the level for the Flash engine from the mute flag and the saved volume. Each rule is needed in two functions, and the present fault exists because one of the two does not apply it. Both helpers depend only on `MediaPlayerFields` or on an int, so they need no new members in the class.

For visibility, one alternative is to leave `activate()` alone and have `openAddress()` hide the windows again afterwards. That would show the window for a moment and then hide it, and it would miss any other caller of `activate()`, which is public. Skipping the window switch altogether while hidden is worse, because the same branch also stops the outgoing engine and moves both rectangles. So the switch still runs in full, and only the argument of the active engine's `show()` depends on `visible`.

That choice also makes `setVisible(1)` work without extra code. By then the active engine has already been given the saved video rectangle and the other one a zero rectangle, and `setVisible(1)` calls `show(1)` on both, so only the active one has any area on screen. `shownPlayer` is still updated while hidden. It then names the engine whose window is in place, and a later `activate()` for the same engine does not stop or move anything again.

For mute, another common convention is that changing the volume ends the mute. I decide against it here because `setVolume()` would then have to clear the WMP engine's mute too, and the facade has only a toggle for that. It would also change what the next `toggleMute()` returns. Keeping the mute needs neither, and it fits the reason for saving the volume, which `toggleMute()` already uses as the level to return to.

The order of assignments matters in all three functions. `setVolume()` has to save the level before it calls `FlashVolume()`, and `toggleMute()` has to flip the flag first, since the helper reads the new state. The results of `toggleMute()` itself do not change: going from 0 to 1 still sends 0, and going from 1 to 0 still sends the saved volume. `setVisible()` stores the raw value before it shows or hides anything, and a value such as 2 still hides both engines and is still returned as 2.

`ShownFlag()` treats 1 as shown and any other value as hidden, exactly as `setVisible()` does now, so `activate()` follows the same rule after `setVisible(2)`. With `visible` at 1 the active engine still gets `show(1)`, and with `flashMuted` at 0 the Flash engine still gets the level that was passed in. One thing to check is whether an engine whose window has never been on screen starts its video output properly once `setVisible(1)` arrives, since that depends on the engine's video surface. The comment at the top also has to say that activation respects a hidden state, because its present wording promises that the engine is shown.

Tests should hide the players, open an address for the other engine in both directions, and check that neither window is shown and that `setVisible()` still returns 0. A following `setVisible(1)` should then show the active engine at the saved rectangle. For mute, a test should call `toggleMute()`, then `setVolume(40)`, and expect a Flash level of 0 and a saved volume of 40, followed by a Flash level of 40 after the second `toggleMute()`. Two volume changes during one mute are worth a case as well, because the later one must win.

@@ -1,8 +1,13 @@
 /*
  * Drives two engines, a Flash player and a WMP player, behind one set of calls, with fields_
  * recording which one is active and which is shown. An address is classified into one of them;
- * activate() then shows that engine at the saved video rectangle and hides, stops and shrinks the
- * other. Most queries and controls go to whichever engine flashActive() names. Play requests go
+ * activate() then puts that engine at the saved video rectangle, in sight unless the players are
+ * hidden, and hides, stops and shrinks the other.
+ *
+ * Hiding and muting last until the caller ends them: setVisible() decides whether a newly activated
+ * engine comes into sight, and a mute made by toggleMute() holds through later volume changes.
+ *
+ * Most queries and controls go to whichever engine flashActive() names. Play requests go
  * through the item dispatcher, either directly in play() or on a worker through background_, and
  * state() reports a transition while one is resolving.
  */
@@ -17,16 +22,36 @@
 
 namespace lumelo {
 
+namespace {
+
+// What an engine's show() is given for a kept visibility value: 1 shows the window, and any other
+// value hides it. setVisible() and activate() share this rule, so that switching engines cannot
+// bring a window back that the caller has hidden.
+int ShownFlag(int visible) {
+  return visible == 1 ? 1 : 0;
+}
+
+// The volume the Flash engine has to run at. Its mute is a volume of 0, so every volume sent to it
+// has to pass through here, or the mute would end without toggleMute().
+int FlashVolume(const MediaPlayerFields& fields) {
+  return fields.flashMuted == 0 ? fields.volume : 0;
+}
+
+}  // namespace
+
 MediaPlayer::MediaPlayer(ResolverContext context, MpvOptions engineOptions)
     : flashPlayer_(engineOptions), wmpPlayer_(engineOptions), context_(std::move(context)) {}
 
 void MediaPlayer::activate() {
   // PlanActivation compares the active and shown players. Windows are switched only when the plan
-  // says so, but shownPlayer is updated either way.
+  // says so, but shownPlayer is updated either way. While the players are hidden, the switch still
+  // stops the one engine and places the other, but leaves both windows out of sight; shownPlayer
+  // then names the engine that setVisible(1) will bring up at the video rectangle.
   const Activation plan = PlanActivation(fields_.activePlayer, fields_.shownPlayer);
   if (plan.switchWindows) {
+    const int shown = ShownFlag(fields_.visible);
     if (flashActive()) {
-      flashPlayer_.show(1);
+      flashPlayer_.show(shown);
       wmpPlayer_.show(0);
       // The hidden engine is stopped and given a zero rectangle before the active one takes the
       // saved video rectangle.
@@ -34,7 +59,7 @@
       wmpPlayer_.move(0, 0, 0, 0);
       flashPlayer_.move(fields_.videoLeft, fields_.videoTop, fields_.videoWidth, fields_.videoHeight);
     } else {
-      wmpPlayer_.show(1);
+      wmpPlayer_.show(shown);
       flashPlayer_.show(0);
       flashPlayer_.stop();
       wmpPlayer_.move(fields_.videoLeft, fields_.videoTop, fields_.videoWidth, fields_.videoHeight);
@@ -71,11 +96,13 @@
 int MediaPlayer::setVisible(std::optional<int> show) {
   if (show) {
     // Any value other than 1 hides both engines, but the raw value is stored and returned, so
-    // setVisible(2) hides and later reports 2.
-    const int shown = *show == 1 ? 1 : 0;
+    // setVisible(2) hides and later reports 2. activate() reads the stored value too, which keeps
+    // the players hidden when an address goes to the other engine.
+    fields_.visible = *show;
+    const int shown = ShownFlag(fields_.visible);
+    // Both windows are shown; the inactive one has a zero rectangle once activate() has run.
     wmpPlayer_.show(shown);
     flashPlayer_.show(shown);
-    fields_.visible = *show;
   }
   return fields_.visible;
 }
@@ -117,16 +144,20 @@
 }
 
 void MediaPlayer::setVolume(int volume) {
+  // The volume is saved first, because FlashVolume() reads it. A muted Flash engine is sent 0 again
+  // and gets the new volume from the next toggleMute(). The WMP engine has a mute of its own, so it
+  // takes the volume at once.
+  fields_.volume = volume;
   wmpPlayer_.setVolume(volume);
-  flashPlayer_.setVolume(volume);
-  fields_.volume = volume;
+  flashPlayer_.setVolume(FlashVolume(fields_));
 }
 
 int MediaPlayer::toggleMute() {
-  // Flash mute is done by volume: unmuted goes to 0, muted goes back to the saved volume. The WMP
-  // engine toggles its own mute, and its answer is returned.
-  flashPlayer_.setVolume(fields_.flashMuted == 0 ? 0 : fields_.volume);
+  // Flash mute is done by volume: unmuted goes to 0, muted goes back to the saved volume, which is
+  // the latest one even if it was set during the mute. The flag is flipped first, because
+  // FlashVolume() reads it. The WMP engine toggles its own mute, and its answer is returned.
   fields_.flashMuted = fields_.flashMuted == 0 ? 1 : 0;
+  flashPlayer_.setVolume(FlashVolume(fields_));
   return wmpPlayer_.toggleMute();
 }
 
